Attaching an install log to its file empties any log already there before the entries so far are written. If the process is killed at that moment, or the write fails, the record of the earlier install is lost or cut short, and the uninstaller reads that file. Attaching should leave an earlier log with content untouched until its successor is complete. If it cannot be replaced, including at a path that Save refuses, Attach should return false and leave it as it was. A missing or empty file should be handled as it is today.

Attach opens its file with CreateNewFile, which truncates an existing file, and only then builds Text() and hands it to WriteExact. Between those two calls the file on disk is empty. If WriteExact fails, Attach closes the handle and returns false, but by then the earlier content is gone and the file holds whatever part of the new text was written.

That matters because an earlier log is a normal thing to find at this path. The install session loads the earlier log, adds its entries to the new object and then attaches to the log file, so on a repeated install Attach truncates a file whose content matters. The uninstaller loads the same file. The safety that the appending is meant to give an interrupted install is therefore missing at the one step that touches the old record.

Take an earlier log of "/a/x" and "/a/y", each ended by CR LF, which is 12 bytes, and an object that already holds both entries. Today a process killed right after CreateNewFile leaves 0 bytes. A write that stops after 9 bytes leaves the first line and then "/a/", so the second entry is cut in the middle of its path. With the new behaviour both cases leave the old 12 bytes in place, because the name changes over only once the new content is complete.

Save already solves the same problem for the final write by calling ReplaceFileBeneath, which writes a temporary file, flushes it and renames it over the old one. I want Attach to do the same when there is something to lose, and then open the result with OpenFileAppend so that later entries go to its end. The split of the name into folder and file, with its check for an empty folder part, moves out of Save into a helper that both use. Save's own result stays the same.

I considered keeping a backup copy of the old log beside it, but that would leave an extra file to clean up and something would have to know to read it. Writing the new entries over the old ones without truncating is no better, since a kill half-way would mix two logs. Atomic replacement avoids both, and this file already relies on it.

I do not want the replacement for every attach. When the file is missing or empty there is nothing to protect, and CreateNewFile followed by WriteExact does the job without a flush to disk. Keeping that route also means that a missing folder still makes Attach fail. ReplaceFileBeneath might create the folder instead, and a caller could notice that.

The choice between the two routes needs a look at the existing file. I open it with OpenFileReadWrite, which never creates a file and asks for the same access as CreateNewFile. This settles the case of a log that is read-only to the user. A rename could succeed there because it depends on the folder, and the reopening for append would then fail after the old content had been replaced. With the check, such a file counts as not replaceable, CreateNewFile is tried and fails as it does now, and the content survives. A size that cannot be read, which HandleFileSize reports as -1, counts as content, so doubt falls on the side of keeping the file.

Some results do change. The replacement needs room for the old and the new text at once, so on a nearly full disk Attach can return false where truncating first would have succeeded. I accept that, because the object still collects entries and the old record stays. A log with content whose name has no folder part, such as one directly in the root folder, now makes Attach return false, because the shared helper refuses the name. Save refuses the same name today, so such a log could never be finished anyway. If the replacement succeeds but OpenFileAppend fails, Attach also returns false, and the file then holds all the entries so far.

The handle needs the same care as before. Attach closes a handle that is already open and then assigns file_ from whichever route is taken, so a failure on either one leaves InvalidHandle behind. Add and Save both test for that value, so neither can use a closed descriptor.

A test should write an earlier log, attach an object holding some entries, and check that the file equals Text() and that a further AddFile appears after those entries. A second one should make the replacement impossible, for example with a folder that refuses new files around a writable log, and check that Attach returns false and the old bytes are unchanged. That test has to be skipped when it runs as root, who ignores folder permissions. Attaching to a missing file, an empty file and a path in a missing folder should be covered too, since those results must not move.

@@ -2,8 +2,9 @@
  * Keeps the list of what an install places, in memory and, once attached, in a file that grows
  * with it. AddFile and AddFolder both end in Add, which appends the line to the open file before
  * it joins the list, so a killed process has at most one entry less in memory than on disk. Save
- * ends the appending and replaces the file with the whole list. Load and Parse are the way back
- * and touch no object.
+ * ends the appending and replaces the file with the whole list. Attach replaces a log that has
+ * content in the same way, so the earlier one stays on disk until its successor is whole. Load
+ * and Parse are the way back and touch no object.
  */
 #include "setup/install_log.h"
 
@@ -21,6 +22,37 @@
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     f += '/';
     return f;
+}
+
+// Puts `text` in the place of the file `name` (internal spelling) in one step: the file holds
+// its old content or all of the new, never a part.
+bool ReplaceLog(const std::string& name, const std::string& text) {
+    const std::size_t cut = name.rfind('\\');
+    // The part before the last backslash is the folder to write beneath; it must not be empty.
+    if (cut == std::string::npos || cut == 0) return false;
+    return ReplaceFileBeneath(name.substr(0, cut), name, text);
+}
+
+// True when `name` is a file with content that CreateNewFile would empty. It is opened with the
+// access CreateNewFile asks for, so a log the user may not write is not replaced either. A size
+// that cannot be told counts as content.
+bool HasContentToLose(const std::string& name) {
+    const FileHandle h = OpenFileReadWrite(name);
+    if (h == InvalidHandle) return false;
+    const std::int64_t size = HandleFileSize(h);
+    CloseFile(h);
+    return size != 0;
+}
+
+// Creates the file with `text` in it and leaves it open behind that text.
+FileHandle StartLog(const std::string& name, const std::string& text) {
+    const FileHandle h = CreateNewFile(name);
+    if (h == InvalidHandle) return InvalidHandle;
+    if (!WriteExact(h, text.data(), std::int64_t(text.size()))) {
+        CloseFile(h);
+        return InvalidHandle;
+    }
+    return h;
 }
 
 }  // namespace
@@ -61,16 +93,18 @@
 
 bool TInstallLog::Attach(const std::string& path) {
     if (file_ != InvalidHandle) CloseFile(file_);
-    file_ = CreateNewFile(ToInternalSpelling(path));
-    if (file_ == InvalidHandle) return false;
+    file_ = InvalidHandle;
+    const std::string name = ToInternalSpelling(path);
     // Entries collected before attaching go in first, so file and list start out equal.
     const std::string text = Text();
-    if (!WriteExact(file_, text.data(), std::int64_t(text.size()))) {
-        CloseFile(file_);
-        file_ = InvalidHandle;
-        return false;
+    if (HasContentToLose(name)) {
+        // An earlier log is given up only for a whole new one; on failure it stays as it is.
+        if (!ReplaceLog(name, text)) return false;
+        file_ = OpenFileAppend(name);
+    } else {
+        file_ = StartLog(name, text);
     }
-    return true;
+    return file_ != InvalidHandle;
 }
 
 void TInstallLog::Add(std::string line) {
@@ -118,11 +152,7 @@
         CloseFile(file_);
         file_ = InvalidHandle;
     }
-    const std::string internal = ToInternalSpelling(path);
-    const std::size_t cut = internal.rfind('\\');
-    // The part before the last backslash is the folder to write beneath; it must not be empty.
-    if (cut == std::string::npos || cut == 0) return false;
-    return ReplaceFileBeneath(internal.substr(0, cut), internal, Text());
+    return ReplaceLog(ToInternalSpelling(path), Text());
 }
 
 }  // namespace tw
